The IioSwitches tests spell out the same steps again and again. Two tests repeat the whole sequence in which a switch file is replaced while two users hold it, two build the same link, and the text of the stderr warning is assembled by hand in several expectations. What sets one case apart, usually a 0 or a 1, is hard to spot. Please have the shared steps and the warning text stated once, so that each case shows what is particular to it. Existing checks must stay, and single-user rounds should also confirm that Use finds the file.

The two tests about a device that came in the other's place have nearly the same body. Each writes mPath, calls Use twice, writes a second file named "other", renames it over mPath, and then runs Forget and Use twice in a row. The only differences in that part are the two contents: the first test goes from "0\n" to "1\n", and the second goes from "1\n" to "0\n". A reader has to compare about nine lines pairwise to learn that.

The length is not the only cost. The order of the steps matters, because both users must hold the old file before the rename, and they must notice the change one after the other. If someone adjusts that order in one test and forgets the other, the two cases stop being mirror images, and nothing points that out.

The warning has the same problem. Its prefix "W platform: iio: cannot switch on " stands twice in the fifo test and once more in the link test, each time joined by hand to mPath and a reason. In the fifo test the concatenation runs over four lines, and the line breaks hide the fact that two complete log lines are expected. A change of wording in the log would have to be followed in three places.

The link setup is also written twice: a file "elsewhere" with some content, then a symlink from mPath to it. Finally, a single user's Use followed directly by Leave appears in the test for a switch that was on before, in the test for a switch that has gone, and in the loop over the fifo.

I put four small helpers into the fixture, since they need mPath, mDirectory and mSwitches, which are already members there. Free functions would have to take those three as arguments at each call, which would bring back part of the noise. TestSupport.h is the wrong home too, because these steps concern this switch and not tests in general.

ReplaceWhileUsedTwice takes the content before and after the replacement and ends with both users holding the new file. I considered a parameterised test over the two contents instead, but the checks after the replacement differ. One test only looks at the final content, while the other also looks between the two Leaves. A parameterised version would need either a condition in its body or a weaker common check, so sharing the setup and leaving the expectations in the tests is the better split.

I write the two Forget and Use pairs as a loop of two rounds. The essential point is that each user forgets and uses again before the next one does so, and a loop body expresses exactly that. Two Forgets followed by two Uses would be a different scenario. The comment on the helper says that the users notice one after the other, so the remark that now stands in only one of the two tests holds for both.

Take the second replacement test as an example. Today it writes "1\n", has two users, moves in a file with "0\n", expects "1\n" after the first Leave and "0\n" after the second. With the helper the setup is ReplaceWhileUsedTwice("1\n", "0\n"), which makes the same calls on mSwitches in the same order on the same paths. The two Leaves and both expectations stay in the test, so the outcome is checked exactly as before.

Warning builds one complete line, including its newline, from a reason. Suppose mPath were /tmp/t/in_steps_en. Then Warning("it is not a regular file") gives "W platform: iio: cannot switch on /tmp/t/in_steps_en: it is not a regular file\n", which is character for character what the link test assembles today. In the fifo test the expectation becomes the sum of two such lines, the second with "Is a directory", in the same order. Comparing the whole captured text still pins down that each reason appears once, although the fifo is used three times.

UseAndLeave contains the EXPECT_TRUE around Use that the fifo loop already has, because dropping it there would loosen a check. As a result, the two rounds in WhatWasOnBeforeStaysOn and the last round in SwitchThatHasGoneIsNotWritten now check the return value, which they ignore today. That is safe: the header documents that Use returns whether there is such a file, and in these tests the file has been written before. It is also useful, since a Use that did not find the file would leave "1\n" untouched and let those tests pass for the wrong reason.

I do not add such a check inside ReplaceWhileUsedTwice. The tests that call it are about what the final Leaves write, and I want that helper to remain a plain setup. For the same reason the Use on the directory and the Use on the link to a file at 0 stay bare calls in their tests, as they are now. In the test where the link's target is already at 1, the explicit EXPECT_TRUE stays visible, because the result of Use is part of what that test is about.

LinkToFile returns the path of the link's target. The test that nothing is written through the link has to read that file afterwards, and with the returned path the name "elsewhere" is only known to the helper. The other link test has no need for the path and ignores the result. The symlink itself stays relative, created with "elsewhere" and not with the full path, so the kind of link under test does not change.

A shared helper has one drawback: when the EXPECT_TRUE in UseAndLeave fails, the reported line lies in the fixture and not in the test. The test name is still part of the report, and each calling test has only one or two such calls or a short loop, so the place is easy to find. I do not think this justifies a SCOPED_TRACE at each call.

No new test is needed, because the behaviour of IioSwitches is not touched and the existing cases are what has to keep holding. What I want to verify is that the expected strings are unchanged and that the sequence of calls is the same as before. The helpers use only what the tests already call, and <string> and <filesystem> are already needed for the present code, so no further include is required. The comments above the tests describe the scenarios and not the individual calls, so as far as they cover these steps they remain true.

@@ -28,6 +28,46 @@
     // test makes it.
     const std::string mPath = mDirectory / "in_steps_en";
     IioSwitches mSwitches;
+
+    /** One user comes and goes; the file must be there. */
+    void UseAndLeave()
+    {
+        EXPECT_TRUE(mSwitches.Use(mPath));
+        mSwitches.Leave(mPath);
+    }
+
+    /**
+     * Puts another file in the place of the switch while two users hold it. The users notice one
+     * after the other, so that both hold the new file at the end.
+     */
+    void ReplaceWhileUsedTwice(const std::string &before, const std::string &after)
+    {
+        const std::string other = mDirectory / "other";
+        WriteFile(mPath, before);
+        mSwitches.Use(mPath);
+        mSwitches.Use(mPath);
+        WriteFile(other, after);
+        std::filesystem::rename(other, mPath);
+        for (int i = 0; i < 2; ++i) {
+            mSwitches.Forget(mPath);
+            mSwitches.Use(mPath);
+        }
+    }
+
+    /** Makes the switch a link to a file with this content. @return the path of that file */
+    std::string LinkToFile(const std::string &content)
+    {
+        const std::string target = mDirectory / "elsewhere";
+        WriteFile(target, content);
+        std::filesystem::create_symlink("elsewhere", mPath);
+        return target;
+    }
+
+    /** The line on stderr that tells why the switch cannot be switched on. */
+    std::string Warning(const std::string &reason) const
+    {
+        return "W platform: iio: cannot switch on " + mPath + ": " + reason + "\n";
+    }
 };
 
 // Two Uses switch the file on once. The first Leave keeps it on and the second restores 0.
@@ -46,11 +86,9 @@
 TEST_F(IioSwitchesTest, WhatWasOnBeforeStaysOn)
 {
     WriteFile(mPath, "0\n");
-    mSwitches.Use(mPath);
-    mSwitches.Leave(mPath);
+    UseAndLeave();
     WriteFile(mPath, "1\n");
-    mSwitches.Use(mPath);
-    mSwitches.Leave(mPath);
+    UseAndLeave();
     EXPECT_EQ(ReadFile(mPath), "1\n");
 }
 
@@ -58,16 +96,7 @@
 // Use again, the final Leaves leave it at 1, since it was on when found.
 TEST_F(IioSwitchesTest, SwitchOfADeviceThatCameInTheOthersPlaceStaysOnIfItWas)
 {
-    WriteFile(mPath, "0\n");
-    mSwitches.Use(mPath);
-    mSwitches.Use(mPath);
-    WriteFile(mDirectory / "other", "1\n");
-    std::filesystem::rename(mDirectory / "other", mPath);
-    // One user notices after the other.
-    mSwitches.Forget(mPath);
-    mSwitches.Use(mPath);
-    mSwitches.Forget(mPath);
-    mSwitches.Use(mPath);
+    ReplaceWhileUsedTwice("0\n", "1\n");
     mSwitches.Leave(mPath);
     mSwitches.Leave(mPath);
     EXPECT_EQ(ReadFile(mPath), "1\n");
@@ -77,15 +106,7 @@
 // second, last Leave.
 TEST_F(IioSwitchesTest, SwitchOfADeviceThatCameInTheOthersPlaceIsSwitchedOffIfItWas)
 {
-    WriteFile(mPath, "1\n");
-    mSwitches.Use(mPath);
-    mSwitches.Use(mPath);
-    WriteFile(mDirectory / "other", "0\n");
-    std::filesystem::rename(mDirectory / "other", mPath);
-    mSwitches.Forget(mPath);
-    mSwitches.Use(mPath);
-    mSwitches.Forget(mPath);
-    mSwitches.Use(mPath);
+    ReplaceWhileUsedTwice("1\n", "0\n");
     mSwitches.Leave(mPath);
     EXPECT_EQ(ReadFile(mPath), "1\n");
     mSwitches.Leave(mPath);
@@ -108,8 +129,7 @@
     mSwitches.Use(mPath);
     mSwitches.Forget(mPath);
     EXPECT_EQ(ReadFile(mPath), "1\n");
-    mSwitches.Use(mPath);
-    mSwitches.Leave(mPath);
+    UseAndLeave();
     EXPECT_EQ(ReadFile(mPath), "1\n");
 }
 
@@ -119,23 +139,18 @@
 {
     ASSERT_EQ(mkfifo(mPath.c_str(), 0600), 0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(mSwitches.Use(mPath));
-        mSwitches.Leave(mPath);
+        UseAndLeave();
     }
     std::filesystem::remove(mPath);
     std::filesystem::create_directory(mPath);
     mSwitches.Use(mPath);
-    EXPECT_EQ(mCapture.Take(), "W platform: iio: cannot switch on " + mPath +
-                                   ": it is not a regular file\n"
-                                   "W platform: iio: cannot switch on " +
-                                   mPath + ": Is a directory\n");
+    EXPECT_EQ(mCapture.Take(), Warning("it is not a regular file") + Warning("Is a directory"));
 }
 
 // A link to a file already at 1 counts as on, so nothing is written and no warning is given.
 TEST_F(IioSwitchesTest, SwitchThatIsOnAlreadyNeedNotBeWritable)
 {
-    WriteFile(mDirectory / "elsewhere", "1\n");
-    std::filesystem::create_symlink("elsewhere", mPath);
+    LinkToFile("1\n");
     EXPECT_TRUE(mSwitches.Use(mPath));
     EXPECT_EQ(mCapture.Take(), "");
 }
@@ -143,12 +158,10 @@
 // A link to a file at 0 is refused as not a regular file, and its target keeps 0.
 TEST_F(IioSwitchesTest, LinkIsNotWrittenThrough)
 {
-    WriteFile(mDirectory / "elsewhere", "0\n");
-    std::filesystem::create_symlink("elsewhere", mPath);
+    const std::string target = LinkToFile("0\n");
     mSwitches.Use(mPath);
-    EXPECT_EQ(ReadFile(mDirectory / "elsewhere"), "0\n");
-    EXPECT_EQ(mCapture.Take(),
-              "W platform: iio: cannot switch on " + mPath + ": it is not a regular file\n");
+    EXPECT_EQ(ReadFile(target), "0\n");
+    EXPECT_EQ(mCapture.Take(), Warning("it is not a regular file"));
 }
 
 } // namespace ParvanePlatform
